The Delaunay checks in these tests spell out the same in-circle arithmetic twice: once where every point is tried against a triangle, and once where only a neighbour's far corner is tried. Both copies use C-style casts and the C function fabsl, and the local check has none of the comments that explain the sign and the tolerance. Please state the circumcircle rule once, in current C++ style, and have both checks follow it. The accepted tolerance must stay as it is. A failure should still report the determinant and its limit, though its wording may change.

The in-circle test stands twice in this file. In expectDelaunay it runs for every point against every triangle, and in expectLocallyDelaunay it runs for the far corner of the neighbour across a shared edge. Both blocks build the same six differences, the same three squared lengths, the same determinant and the same permanent, and both end in ASSERT_LE(det, permanent * 1e-12L). The only real difference is that the third corner is called c in one and q in the other.

That duplication is the main weakness. The sign convention and the relative tolerance are the subtle part of these checks, and they are explained only in the first copy. Someone who adjusts the factor 1e-12L in one place can easily miss the other, and the two checks would then disagree about what counts as Delaunay. The notation is dated as well: each difference carries a cast such as (long double)p.X, and the absolute values come from the C function fabsl. The comment above the first loop also says that the test is relative to the triangle's first corner, while the differences are in fact taken from p.

I want one helper, notInsideCircle, that takes the three corners and the point. It returns a testing::AssertionResult, which GoogleTest provides for predicates that explain their own failure. A plain bool would be shorter, but ASSERT_LE prints both operands today, and a bool would lose those numbers. Returning det divided by permanent is tempting too, but when p is a corner of the triangle both values are zero, so the quotient would be NaN. Comparing det with the scaled permanent avoids the division.

Inside the helper I copy p.X and p.Y into long double variables first. Each subtraction then has a long double operand, just as it does with the cast, so the differences are still formed in long double. std::abs from cmath has a long double overload, so it replaces fabsl without narrowing. The products, their order and the factor 1e-12L stay as they are, so the decision for a given set of points does not move.

Take the triangle (0,0), (1,0), (0,1) with p at (0.5,0.5). All three squared lengths are 0.5, the determinant is 0.5 and the permanent is 0.75, so the limit is 7.5e-13. The present lines fail on that point, and so does the helper, which reports the determinant 0.5 beside a tolerance of about 7.5e-13. With p at (1,1), which lies on the circle, the determinant is 0 and the permanent is 4, so the point passes both today and through the helper.

The corners matter because the loop in expectDelaunay does not skip them. For p equal to (0,0) in the same triangle, the determinant and the permanent are both zero, and 0 <= 0 holds, so the comparison must remain <= and not become <. Writing the condition as det <= tolerance on the success path also keeps the treatment of NaN: a NaN determinant fails ASSERT_LE now, and it still ends in AssertionFailure.

The helper depends on a, b and c running counter-clockwise, because a clockwise triangle reverses the sign. expectDelaunay asserts that orientation just before its loop, so its order of checks stays. Its comment speaks of the determinant below, which should now point to notInsideCircle. The comment in PointsOnOneCircle places the tolerance in expectDelaunay, and that has to name the helper too. In both checks the assertion remains fatal, so the first bad point still ends the check, and expectDelaunay still says which point index it was.

I see no need for a separate test of the helper. The existing triangulation tests go through it, and the case with 36 points on one circle relies on the tolerance directly. What they should go on pinning down is that co-circular points and a triangle's own corners are accepted. The two worked values for (0.5,0.5) and (1,1) stay in the helper's comment, where a reader can verify the sign by hand.

@@ -20,6 +20,29 @@
 long double orient(const TPoint2D& a, const TPoint2D& b, const TPoint2D& c) {
     return (static_cast<long double>(a.X) - c.X) * (static_cast<long double>(b.Y) - c.Y) -
            (static_cast<long double>(a.Y) - c.Y) * (static_cast<long double>(b.X) - c.X);
+}
+
+// Passes unless p lies inside the circle through a, b and c, which must run counter-clockwise.
+testing::AssertionResult notInsideCircle(const TPoint2D& a, const TPoint2D& b, const TPoint2D& c,
+                                         const TPoint2D& p) {
+    const long double px = p.X, py = p.Y; // widened before the subtractions, as in orient
+    const long double adx = a.X - px, ady = a.Y - py;
+    const long double bdx = b.X - px, bdy = b.Y - py;
+    const long double cdx = c.X - px, cdy = c.Y - py;
+    const long double al = adx * adx + ady * ady, bl = bdx * bdx + bdy * bdy, cl = cdx * cdx + cdy * cdy;
+    // Positive when p is inside. For (0,0), (1,0), (0,1), the point (0.5,0.5) gives 0.5 and (1,1),
+    // on the circle, gives 0. A corner of the triangle gives 0 as well.
+    const long double det =
+        al * (bdx * cdy - cdx * bdy) + bl * (cdx * ady - adx * cdy) + cl * (adx * bdy - bdx * ady);
+    // The same sum with every product taken as positive. It grows with the coordinates just as the
+    // rounding error does, so the tolerance is relative and works at any scale.
+    const long double permanent = al * (std::abs(bdx * cdy) + std::abs(cdx * bdy)) +
+                                  bl * (std::abs(cdx * ady) + std::abs(adx * cdy)) +
+                                  cl * (std::abs(adx * bdy) + std::abs(bdx * ady));
+    const long double tolerance = permanent * 1e-12L;
+    if (det <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in-circle determinant " << det << ", tolerance " << tolerance;
 }
 
 // Convex hull area by the monotone chain (collinear points dropped).
@@ -75,32 +98,15 @@
         const TPoint2D& b = points[t.V2];
         const TPoint2D& c = points[t.V3];
         const long double o = orient(a, b, c);
-        // The sign of the circumcircle determinant below depends on this orientation; with a
+        // The sign of the determinant in notInsideCircle depends on this orientation; with a
         // clockwise triangle it would be reversed.
         ASSERT_GT(o, 0) << "triangle not counter-clockwise";
         area += o / 2;
         used.insert({t.V1, t.V2, t.V3});
-        // Circumcircle test relative to the triangle's first corner, in long double with a
-        // tolerance for points exactly on the circle (co-circular grids).
+        // Every point is tried, the triangle's own corners included, since those pass as well.
         for (std::size_t i = 0; i < points.size(); ++i) {
             const TPoint2D& p = points[i];
-            const long double adx = a.X - (long double)p.X, ady = a.Y - (long double)p.Y;
-            const long double bdx = b.X - (long double)p.X, bdy = b.Y - (long double)p.Y;
-            const long double cdx = c.X - (long double)p.X, cdy = c.Y - (long double)p.Y;
-            const long double al = adx * adx + ady * ady, bl = bdx * bdx + bdy * bdy,
-                              cl = cdx * cdx + cdy * cdy;
-            // Positive when p lies inside the circle through a, b and c. For (0,0), (1,0), (0,1),
-            // the point (0.5,0.5) gives 0.5 and (1,1), on the circle, gives 0. When p is one of
-            // the corners, its differences are zero and so is the determinant.
-            const long double det =
-                al * (bdx * cdy - cdx * bdy) + bl * (cdx * ady - adx * cdy) + cl * (adx * bdy - bdx * ady);
-            // The same sum with every product taken as positive. It grows with the coordinates
-            // just as the rounding error does, so the tolerance is relative and works at any
-            // scale.
-            const long double permanent = al * (fabsl(bdx * cdy) + fabsl(cdx * bdy)) +
-                                          bl * (fabsl(cdx * ady) + fabsl(adx * cdy)) +
-                                          cl * (fabsl(adx * bdy) + fabsl(bdx * ady));
-            ASSERT_LE(det, permanent * 1e-12L) << "point " << i << " inside a circumcircle";
+            ASSERT_TRUE(notInsideCircle(a, b, c, p)) << "point " << i << " inside a circumcircle";
         }
     }
     const double expected = hullArea(points);
@@ -217,18 +223,9 @@
         // The neighbour's far corner is the only point tested against this circle. A full check
         // would need roughly 30 million point and triangle pairs for a set of 3950 points.
         const TPoint2D& p = points[other->second];
-        const long double adx = a.X - (long double)p.X, ady = a.Y - (long double)p.Y;
-        const long double bdx = b.X - (long double)p.X, bdy = b.Y - (long double)p.Y;
-        const long double cdx = q.X - (long double)p.X, cdy = q.Y - (long double)p.Y;
-        const long double al = adx * adx + ady * ady, bl = bdx * bdx + bdy * bdy, cl = cdx * cdx + cdy * cdy;
-        const long double det =
-            al * (bdx * cdy - cdx * bdy) + bl * (cdx * ady - adx * cdy) + cl * (adx * bdy - bdx * ady);
-        const long double permanent = al * (fabsl(bdx * cdy) + fabsl(cdx * bdy)) +
-                                      bl * (fabsl(cdx * ady) + fabsl(adx * cdy)) +
-                                      cl * (fabsl(adx * bdy) + fabsl(bdx * ady));
         // Each shared edge is visited from both sides, so both triangles have their circle tested
         // against the other's far corner.
-        ASSERT_LE(det, permanent * 1e-12L);
+        ASSERT_TRUE(notInsideCircle(a, b, q, p));
     }
     const double expected = hullArea(points);
     EXPECT_NEAR(static_cast<double>(area), expected, 1e-9 * expected);
@@ -280,7 +277,7 @@
     const auto triangles = Triangulate(points);
     // A convex polygon with n corners always splits into n - 2 triangles, here 36 - 2, whichever
     // diagonals are chosen. Rounding moves the points slightly off the circle, which the tolerance
-    // in expectDelaunay absorbs.
+    // in notInsideCircle absorbs.
     EXPECT_EQ(triangles.size(), 34u);
     expectDelaunay(points, triangles);
 }
